Several plane cut tests accept halves that are wrong. The oblique and random-plane tests, and those for planes through vertices and edges, check that the two volumes add up, but not that each half has the volume lying on its side of the plane. The random test also accepts the whole mesh in one piece even when the plane runs through its middle. In the box and on-plane tests, nothing checks that the second half stays below the plane.

Please make these tests fail on a wrong split, keeping every present check.

The weakness is in what the tests treat as proof of a correct cut. The main numeric check in the oblique, on-plane and random tests is that `a + b` equals the volume of the whole mesh. That sum is the same wherever the material is divided, so it detects lost or duplicated volume but says nothing about the position of the division.

The oblique test shows this clearly. Its box holds 1000 mm^3, and besides the sum it only asks that `a` and `b` both exceed 1. Closed pieces of 2 and 998 would pass. The real answer can be worked out by hand. Below the plane lies (216 - 27 - 64 + 1) / 0.324, which is 388.89, so A must hold 611.11. Under the new checks 2 and 998 fail, because each half has to match its own value within 0.01.

The single-piece branch of the random test is worse. It exists for planes that only touch the mesh or shave off a sliver, but it never establishes that this is the situation. It checks that the piece is closed and that its volume is near `whole`. If `cutMeshByPlane` returned the uncut mesh for a plane through the middle and left `error` empty, the branch would accept it and move on to the next plane. Take a body of 3000 mm^3 with 1000 above the plane and 2000 below: a single piece of 3000 passes today. With the new condition it fails, since neither 1000 nor 2000 is below 0.02.

So I need the expected volume on each side, obtained independently of the code under test. Writing literal values for every case is no use for the random planes, and the values would be awkward to derive for the curved meshes. Calling the cut a second time with the plane reversed would only compare the implementation with itself, and a mistake common to both directions would go unnoticed.

A direct calculation is short. `volumeAbove` clips each triangle to the positive side of the plane and sums the signed tetrahedra from an apex to the clipped pieces. I put the apex on the plane. The missing cut face would then only contribute tetrahedra of zero height, so the reference needs no cap and stays clear of the capping logic. For a 10 mm box with its corner at the origin and the plane y = 5, the apex is (0, 5, 0). The top face gives 166.67, the upper halves of the two sides at x = 10 and z = 10 give 166.67 each, and the sides through the apex give nothing, for a total of 500.

The reference works in double precision and makes no allowance for vertices almost on the plane. The header of the cut says that a vertex within a millionth of the largest coordinate counts as lying in the plane, so the two can differ by a layer that thin. For these meshes that is far below the `whole * 1e-4` the tests already allow for the sum, so I use the same tolerance for each half. The oblique plane's normal is not of unit length, which means the apex has to be the normal times `p.d / n.len2()`. The plane type's own `point()` would miss the plane there, because it assumes a unit normal.

For the lower half I reverse the plane with `oppositePlane` and reuse both `volumeAbove` and `allAbove`. I prefer this to subtracting from `whole`: the expected value for B is then calculated from the geometry in its own right, and there is no need for a second function that looks below. The same reversal gives the missing position check. The box and on-plane tests hold A to the positive side within 1e-3, while B is checked only through its volume and its cap, so I apply the same limit to B on the reversed plane. The random test checks neither half's position today, so it gets both.

In the single-piece branch I require that one of the two sides holds less than 0.02 mm^3. The cut drops a half that encloses less than 0.01, and the extra margin covers single-precision rounding in its own volume. It is also the same absolute allowance the branch already uses when comparing the piece with `whole`. The failure message prints both volumes, which together with the existing trace of the cut number should be enough to find the plane concerned.

A reference calculation can itself be wrong, so it needs to be pinned down too. The oblique test is the right place, since its volumes are known on paper: there I compare both halves and `volumeAbove` with the hand-derived value. If the helper were mistaken, that test would point to it directly rather than leaving a puzzling mismatch on a sphere or gear.

All existing expectations stay, including the sums, the minimum shares and the cap checks. The volume and position checks follow from what the cut promises, namely A on the side n.p >= d and B on the other, so the present implementation should satisfy them. What still has to be confirmed by running the tests is that every seeded plane stays within these tolerances, though the margins suggest it will.

@@ -45,6 +45,36 @@
             if (p.signedDistance(*v) < -tol)
                 return false;
     return true;
+}
+
+// The same plane seen from its other side: above it is what lies below p.
+TarnPlaneT<float> oppositePlane(const TarnPlaneT<float>& p) { return TarnPlaneT<float>(-p.d, -p.normal()); }
+
+// The volume a closed mesh has on the plane's positive side, found without cutting it: every face is
+// clipped to that side and joined to a point of the plane. The cut face would add nothing to the sum,
+// since that point lies in its plane.
+double volumeAbove(const Faces& m, const TarnPlaneT<float>& p)
+{
+    using V3d = TarnVector3T<double>;
+    const V3d n(p.nx, p.ny, p.nz);
+    const V3d apex = n * (p.d / n.len2()); // n need not be unit
+    double sum = 0;
+    for (const Face& f : m.faces) {
+        const V3d q[3] = {V3d(f.p0.x, f.p0.y, f.p0.z) - apex, V3d(f.p1.x, f.p1.y, f.p1.z) - apex,
+            V3d(f.p2.x, f.p2.y, f.p2.z) - apex};
+        std::vector<V3d> part;
+        for (int i = 0; i < 3; ++i) {
+            const V3d &from = q[i], &to = q[(i + 1) % 3];
+            const double d0 = n.dot(from), d1 = n.dot(to);
+            if (d0 >= 0)
+                part.push_back(from);
+            if ((d0 >= 0) != (d1 >= 0))
+                part.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+        for (size_t i = 1; i + 1 < part.size(); ++i)
+            sum += part[0].dot(part[i].cross(part[i + 1])) / 6;
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,9 +112,10 @@
     if (c.meshes == 2) {
         ASSERT_TRUE(isClosedMesh(out[1], &v));
         EXPECT_NEAR(v, c.volB, 0.01f);
-        // A lies on the positive side, its cap faces -n; B's faces n.
+        // A lies on the positive side, its cap faces -n; B lies on the other side, its cap faces n.
         const TarnPlaneT<float> nn = plane(normalizedOrZero(c.n), c.d / c.n.len());
         EXPECT_TRUE(allAbove(out[0], nn, 1e-3f));
+        EXPECT_TRUE(allAbove(out[1], oppositePlane(nn), 1e-3f));
         const std::vector<Face> capA = capFaces(out[0], nn), capB = capFaces(out[1], nn);
         ASSERT_FALSE(capA.empty());
         ASSERT_FALSE(capB.empty());
@@ -124,10 +155,19 @@
 TEST(Cut, ObliquePlaneSplitsTheVolume)
 {
     const Faces box = boxMesh(V3f(0, 0, 0), V3f(10, 10, 10));
-    const QList<Faces> out = cutMeshByPlane(box, identityM44f(), plane(V3f(0.3f, 0.9f, 0.2f), 6), nullptr);
+    const TarnPlaneT<float> p = plane(V3f(0.3f, 0.9f, 0.2f), 6);
+    const QList<Faces> out = cutMeshByPlane(box, identityM44f(), p, nullptr);
     float a = 0, b = 0;
     ASSERT_TRUE(closedHalves(out, a, b));
     EXPECT_NEAR(a + b, 1000, 0.01);
+    // Below the plane: the corner tetrahedron less what sticks out of the box at x = 10 and z = 10,
+    // (6^3 - 3^3 - 4^3 + 1^3) / (6 * 0.3 * 0.9 * 0.2).
+    const double below = 126 / 0.324;
+    EXPECT_NEAR(a, 1000 - below, 0.01);
+    EXPECT_NEAR(b, below, 0.01);
+    // The reference of the tests further down agrees with the volumes found by hand.
+    EXPECT_NEAR(volumeAbove(box, p), 1000 - below, 0.01);
+    EXPECT_NEAR(volumeAbove(box, oppositePlane(p)), below, 0.01);
     EXPECT_GT(a, 1);
     EXPECT_GT(b, 1);
 }
@@ -320,7 +360,11 @@
     EXPECT_NEAR(a + b, whole, whole * 1e-4);
     EXPECT_GT(a, whole * c.minShare);
     EXPECT_GT(b, whole * c.minShare);
+    // Each half holds what the mesh has on its side, not just any two parts with the right sum.
+    EXPECT_NEAR(a, volumeAbove(m, p), whole * 1e-4);
+    EXPECT_NEAR(b, volumeAbove(m, oppositePlane(p)), whole * 1e-4);
     EXPECT_TRUE(allAbove(out[0], p, 1e-3f));
+    EXPECT_TRUE(allAbove(out[1], oppositePlane(p), 1e-3f));
     EXPECT_FALSE(capFaces(out[0], p).empty());
     EXPECT_FALSE(capFaces(out[1], p).empty());
 }
@@ -458,10 +502,14 @@
             n = normalizedOrZero(n);
             SCOPED_TRACE(testing::Message() << "faces " << m.faces.size() << " cut " << k);
             QString error;
-            const QList<Faces> out = cutMeshByPlane(m, identityM44f(), plane(n, n.dot(through)), &error);
+            const TarnPlaneT<float> p = plane(n, n.dot(through));
+            const double above = volumeAbove(m, p), below = volumeAbove(m, oppositePlane(p));
+            const QList<Faces> out = cutMeshByPlane(m, identityM44f(), p, &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             if (out.size() == 1) {
-                // Touched, or a sliver under 0.01 mm^3 cut off.
+                // Touched, or a sliver under 0.01 mm^3 cut off: one side of the plane holds next to nothing.
+                EXPECT_TRUE(above < 0.02 || below < 0.02)
+                    << "not cut, with " << above << " above the plane and " << below << " below";
                 float v = 0;
                 ASSERT_TRUE(isClosedMesh(out[0], &v));
                 EXPECT_NEAR(v, whole, 0.02f + whole * 1e-4f);
@@ -470,6 +518,10 @@
             float a = 0, b = 0;
             ASSERT_TRUE(closedHalves(out, a, b));
             EXPECT_NEAR(a + b, whole, whole * 1e-4);
+            EXPECT_NEAR(a, above, whole * 1e-4);
+            EXPECT_NEAR(b, below, whole * 1e-4);
+            EXPECT_TRUE(allAbove(out[0], p, 1e-3f));
+            EXPECT_TRUE(allAbove(out[1], oppositePlane(p), 1e-3f));
         }
     }
 }
